The tests for MergedPasses count passes, but they do not check the promises that make the count useful. Nothing fails if two passes overlap, or if a request made during a pass ends with that same pass, although that pass began too early to cover it. The mix of a failed pass followed by a good one is also untested. Please cover these cases, including a request made just before a pass ends and the passFinished signal after a failed pass. A caller that trusts a request too early would act on stale work.

CountedPasses records one thing about the work today: passes, incremented when a pass starts. The burst case makes five requests, awaits them all, and compares passes and the number of passFinished signals with 2. Both are totals read after everything is over, so they say how many passes ran but not how they were arranged in time.

The header of MergedPasses promises more than a total. It says that work runs one pass at a time, and that a request ends once a pass that began after the call has finished. The second promise is the one callers depend on, because a request is only worth awaiting if the work covers whatever changed before the call. Neither promise is checked by the burst case, even though the comment above the test class opens with "One pass at a time".

Take a runner that wrongly releases its waiters when the running pass ends, and then runs one more pass. With five requests it still starts 2 passes and emits 2 signals, so the present burst checks on those numbers hold. A runner that starts the second pass while the first is still sleeping also reaches 2 and 2. The needed information exists only while the passes run, so the fixture has to record it there.

For overlap I keep running, the number of passes in progress, and mostAtOnce, its highest value. A pass increments running on entry and decrements it after its sleep, before it may throw. In the overlapping example mostAtOnce becomes 2, whereas passes that follow one another leave it at 1. The burst case, the existing failure case and the new case for late requests all compare it with 1.

For the moment at which a request ends, I count finished passes in ended and add a small coroutine, endedWhenAnswered, which awaits a request and returns ended at once. The alternative is to read the counter after awaitTask returns, but awaitTask goes through an event loop, so the reading would be slightly later than the request's end. Taking the value inside the coroutine removes that doubt. With the early-releasing runner, the second request gives 1 here; with the documented behaviour it gives 2.

The hardest case is a request that arrives when a pass is almost over. Polling from the test for the second pass would be fragile, because each pass sleeps only 10 milliseconds. A beforeEnd callback in the fixture, called after the sleep and before the pass counts itself as ended, puts the request at a known point. The new case uses it in pass 2: the request made during pass 1 must see 2 ended passes, the late one must see 3, and passes must total 3.

I deliberately leave the first request's own value unchecked. In the existing failure case both passes throw, yet the second request ends without an error, which suggests that the first request probably runs both passes. It may therefore end later than the pass it started, and a check on the exact count would pin a detail that no comment promises.

The failure case needs a companion. At present failing is true during both passes, so a good pass straight after a failed one, within the same burst, is not exercised. The new case sets failing from beforeEnd to whether passes equals 1. Pass 1 then throws and pass 2 does not. The second request must end with 2 ended passes, and the first must still throw std::runtime_error, because the header says that the request that ran a pass rethrows its error.

That case also watches passFinished. The header describes the signal as coming after every pass, and says that a pass that throws is over all the same, so one failed and one good pass should give a count of 2. This expectation rests on those comments, since the existing failure case does not look at the signal.

One lifetime issue matters once the pass writes to the fixture after its sleep. The last test resets the runner during a pass, and the std::function that holds the lambda may go with it. The captured this lives in the closure, not in the coroutine frame, so reading it after the suspension depends on the runner keeping the closure alive. The present check of failing already has that dependency. Taking a reference named self before the co_await keeps the access in the frame, and the fixture itself outlives the requests that the test awaits.

The new cases should also avoid leaving live coroutines behind when a check fails, because QCOMPARE returns from the function and the fixture is on its stack. They therefore await the outstanding requests first and compare afterwards. In the late-request case, late.has_value() is checked before the optional is used; if it is empty, no late request exists that could still be running. The new code needs algorithm for std::max, functional for the callback and optional for the late task.

@@ -8,21 +8,44 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// A pass that takes its time and counts itself; it can be told to fail.
+// A pass that takes its time and counts itself; it can be told to fail, and
+// to do something just before it ends.
 struct CountedPasses {
     int passes = 0;
+    int ended = 0;
+    int running = 0;
+    int mostAtOnce = 0;
     bool failing = false;
+    std::function<void()> beforeEnd;
     std::unique_ptr<MergedPasses> runner = std::make_unique<MergedPasses>([this]() -> QCoro::Task<void> {
-        ++passes;
+        // The runner may go during the pass, and this closure with it.
+        CountedPasses& self = *this;
+        ++self.passes;
+        ++self.running;
+        self.mostAtOnce = std::max(self.mostAtOnce, self.running);
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-        if (failing)
+        if (self.beforeEnd)
+            self.beforeEnd();
+        --self.running;
+        ++self.ended;
+        if (self.failing)
             throw std::runtime_error("pass failed");
     });
+
+    // Makes a request; gives how many passes had ended when it was answered.
+    QCoro::Task<int> endedWhenAnswered()
+    {
+        co_await runner->request();
+        co_return ended;
+    }
 };
 
 } // namespace
@@ -44,9 +67,32 @@
             awaitTask(std::move(request));
         QCOMPARE(counted.passes, 2);
         QCOMPARE(finished.count(), 2);
+        QCOMPARE(counted.mostAtOnce, 1);
         QVERIFY(!counted.runner->isRunning());
         awaitTask(counted.runner->request());
         QCOMPARE(counted.passes, 3);
+    }
+
+    // The running pass began too early to answer a request made during it,
+    // even one made just before its end: that takes the next pass.
+    void aRequestIsAnsweredByAPassThatBeganAfterIt()
+    {
+        CountedPasses counted;
+        std::optional<QCoro::Task<int>> late;
+        counted.beforeEnd = [&counted, &late] {
+            if (counted.passes == 2)
+                late.emplace(counted.endedWhenAnswered());
+        };
+        auto first = counted.runner->request();
+        auto second = counted.endedWhenAnswered();
+        const int secondSaw = awaitTask(std::move(second));
+        awaitTask(std::move(first));
+        QVERIFY(late.has_value());
+        const int lateSaw = awaitTask(std::move(*late));
+        QCOMPARE(secondSaw, 2);
+        QCOMPARE(lateSaw, 3);
+        QCOMPARE(counted.passes, 3);
+        QCOMPARE(counted.mostAtOnce, 1);
     }
 
     // A pass that ends without a pause right after another: each waiter
@@ -78,9 +124,25 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(first)));
         awaitTask(std::move(second));
         QCOMPARE(counted.passes, 2);
+        QCOMPARE(counted.mostAtOnce, 1);
         counted.failing = false;
         awaitTask(counted.runner->request());
         QCOMPARE(counted.passes, 3);
+    }
+
+    // Only the first pass fails: the next one still answers who waited.
+    void aGoodPassFollowsAFailedOne()
+    {
+        CountedPasses counted;
+        counted.beforeEnd = [&counted] { counted.failing = counted.passes == 1; };
+        QSignalSpy finished(counted.runner.get(), &MergedPasses::passFinished);
+        auto first = counted.runner->request();
+        auto second = counted.endedWhenAnswered();
+        const int secondSaw = awaitTask(std::move(second));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(first)));
+        QCOMPARE(secondSaw, 2);
+        QCOMPARE(counted.passes, 2);
+        QCOMPARE(finished.count(), 2);
     }
 
     // Gone during a pass: whoever waited is let go.
